The image store tests check which rows are announced and by whom, but hardly whether following the announcements is enough to stay current, and that is what an open editor relies on. Please have the tests keep a copy of the image that takes just the announced rows, and check that it equals the store's image after the changes each test makes in-process. Cover a whole-image fill, a channel's record and name rows, the image's first and last cells, a copy started later, and writing back identical rows, which must stay silent. A mismatch should say which cell differs.

The `Listener` in these tests stores each `rowsChanged` signal as an `Announcement`, which holds the runs and the origin. The tests then compare `heard` with an expected list. That pins down the content of the signal, but the listener never uses the runs for what they are meant for, which is to refresh a second copy of the image.

The contract in the store's header is that every open editor can show what the image holds. An editor can only do that if two things are true together. The announced runs must cover every row that differs, and the new values must already be in the image when the signal arrives. The comparison of `heard` checks the first. The second is barely covered near the lines I touch: the first test compares `seen` with 0x12, which is a single value.

I therefore want the listener to behave like a small editor. It starts with `copy` equal to `s.image()`, and on each signal it calls `CopyRuns(store.image(), r, copy)` before it records the announcement. `CopyRuns` is declared in the store's header as copying the rows of the runs, every column, so this is the operation a real follower would use. The tests also gain a direct use of that function, and a mistake at the last row of a run or in the last column would show up as a stale cell.

The alternative is to store a full snapshot of the image with every announcement and compare the snapshots. That would show the values at signal time, but it would not show that the runs are sufficient, because a snapshot takes all rows whatever the runs say. Another option is to add more single-cell checks like `seen`, but each of those guards only the cell somebody thought of. A copy that is updated solely from the runs covers both halves of the contract for all 496 rows.

The comparison needs a readable failure. `img::Image` has `operator==`, but a plain equality check on it would report either just false or a dump of bytes. `KeptUp` walks the rows and columns and returns a `testing::AssertionResult` that names the first differing cell and both values. It takes only the listener, since the listener now holds a reference to its store, and so a test cannot compare a copy with the wrong store.

A concrete case is the fill at the start of the new test, which sets every cell to `img::kEmpty`, or 0xFF. The present listener would only record the run 0..495 with origin `&me`. If the store announced before it ran the edit but with the right runs, that record would look the same. With the copy, the listener would read the old zeros in that situation, and `KeptUp` would fail with row 0, column 0, the copy holding 0 and the image 255. With the store as its header describes it, the copy takes 255 everywhere and the check passes.

The first test already has a useful sequence, so there I only add the check after `seen`. Its last step replaces rows 0..20 from an image that is zero except for rows 10 and 11, which hold 0xFF. The announced runs for that step are 7..7 and 10..11. Today the listener just remembers those numbers. With the copy, rows 10 and 11 become 0xFF and row 7 returns to zero, while the other rows of 0..20 need no refresh because they did not change. The `replaceRuns` test gets the same check after its comparison of `heard`, with two separate runs in one signal.

The new test covers situations an editor meets in use. After the fill it changes the last channel, whose record row is 199 and whose name row is 455. That gives two runs from one change, and the name cell lies in column 15, so a copy that stopped one column short would be caught. The origins `&me` and `&other` are different addresses, which keeps the comparison of `heard` meaningful even though both integers hold 0.

An editor can also open after changes have been made. A second listener therefore starts at that point, and its copy must equal the image before it has heard anything. Both listeners then follow a change to the first cell, a change to the last cell at row 495, column 15, and a replacement of rows 100..300 by zeros. Every row in 100..300 holds at least some 0xFF before the replacement, including row 199, so the announcement must be the single run 100..300. The late listener hears exactly three announcements and the early one five.

The test for silent edits has a gap of the same kind. The lines there cover a cell assigned to itself, but not an editor that writes its whole working image back without any difference. I add that with `replaceRuns` over rows 0..495. The source is a separate `same` image rather than the store's own reference, so the test does not depend on how copying an image onto itself behaves. No announcement may follow, and the copy must still be equal, which shows that the silence is justified.

In the last test the check goes after `edit()`, next to the comparison with `c.announced`. It therefore runs only for the cases that get past the `continue` and make the edit in this process. A release build probably runs more of them there, since the header says that such a build announces every changed row even when an edit strays outside its declared rows. A follower must stay current in that situation too.

Nothing outside the tests changes, and the existing expectations keep their values. The extra cost is one image per listener and a scan of 496 by 16 cells per check, which is negligible. The listener's reference to the store is safe because each test declares the store first, so the store outlives the listener. Copying inside the handler before recording does not affect `heard`, because the runs are only read.

@@ -14,14 +14,34 @@
   bool operator==(const Announcement&) const = default;
 };
 
+// Hears the announcements as an open editor does: it keeps a copy of the image
+// and, at each announcement, takes the announced rows and no others.
 struct Listener {
-  explicit Listener(ImageStore& s) {
+  explicit Listener(ImageStore& s) : store(s), copy(s.image()) {
     QObject::connect(&s, &ImageStore::rowsChanged, [this](const RowRuns& r, const void* o) {
+      CopyRuns(store.image(), r, copy);
       heard.push_back({r, o});
     });
   }
+  const ImageStore& store;
+  img::Image copy;
   std::vector<Announcement> heard;
 };
+
+// Passes when the listener's copy equals the image; otherwise names the first
+// cell that differs.
+testing::AssertionResult KeptUp(const Listener& l) {
+  const img::Image& image = l.store.image();
+  for (int r = 0; r < img::kRows; ++r) {
+    for (int c = 0; c < img::kCols; ++c) {
+      if (l.copy(r, c) != image(r, c)) {
+        return testing::AssertionFailure() << "row " << r << ", column " << c << ": the copy holds " << l.copy(r, c)
+                                           << ", the image " << image(r, c);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The debug build checks that an edit changes only the rows it declares.
 #ifdef NDEBUG
@@ -51,6 +71,7 @@
   from.fillRows(10, 11, 0xFF);
   ReplaceRows(store, from, 0, 20, &me);
   EXPECT_EQ(seen, 0x12);
+  EXPECT_TRUE(KeptUp(l));
   EXPECT_EQ(l.heard, (std::vector<Announcement>{
                          {{{7, 7}, {300, 300}}, &me}, {{{480, 480}}, nullptr}, {{{7, 7}, {10, 11}}, &me}}));
   EXPECT_EQ(store.image()(7, 3), 0);  // row 7 came from `from` again
@@ -67,10 +88,44 @@
   from.clear(0x33);
   store.replaceRuns(from, {{2, 3}, {300, 300}}, &me);
   EXPECT_EQ(l.heard, (std::vector<Announcement>{{{{2, 3}, {300, 300}}, &me}}));
+  EXPECT_TRUE(KeptUp(l));
   for (int r = 0; r < img::kRows; ++r) {
     const bool replaced = r == 2 || r == 3 || r == 300;
     for (int c = 0; c < img::kCols; ++c) ASSERT_EQ(store.image()(r, c), replaced ? 0x33 : 0) << r << ", " << c;
   }
+}
+
+// The announcements alone are enough to follow the image: a copy that takes
+// the announced rows equals the image after each change, whoever made it. A
+// copy made later starts from the image of that moment.
+TEST(ImageStore, ACopyThatTakesTheAnnouncedRowsKeepsUpWithTheImage) {
+  ImageStore store;
+  Listener early(store);
+  const int me = 0, other = 0;
+  store.change(0, img::kRows - 1, &me, [](img::Image& im) { im.clear(img::kEmpty); });
+  EXPECT_TRUE(KeptUp(early));
+
+  // The last channel: its record row and its name row.
+  const int record = img::ChannelRow(img::kChannelCount - 1);
+  const int name = img::NameRow(img::kChannelCount - 1);
+  store.change(record, name, &other, [&](img::Image& im) {
+    im(record, 0) = 0x25;
+    im(name, img::kCols - 1) = 0x41;
+  });
+  EXPECT_TRUE(KeptUp(early));
+  EXPECT_EQ(early.heard, (std::vector<Announcement>{{{{0, 495}}, &me}, {{{199, 199}, {455, 455}}, &other}}));
+
+  Listener late(store);
+  EXPECT_TRUE(KeptUp(late));
+  // The first and the last cell of the image, then a block of rows.
+  SetCell(store, 0, 0, 0x01, nullptr);
+  SetCell(store, img::kRows - 1, img::kCols - 1, 0x02, nullptr);
+  ReplaceRows(store, img::Image(), 100, 300, &me);
+  EXPECT_TRUE(KeptUp(early));
+  EXPECT_TRUE(KeptUp(late));
+  EXPECT_EQ(late.heard, (std::vector<Announcement>{
+                            {{{0, 0}}, nullptr}, {{{495, 495}}, nullptr}, {{{100, 300}}, &me}}));
+  EXPECT_EQ(early.heard.size(), 5u);
 }
 
 // An edit that leaves every byte as it was announces nothing.
@@ -80,7 +135,11 @@
   Listener l(store);
   SetCell(store, 5, 5, 0x20, nullptr);
   store.change(0, img::kRows - 1, nullptr, [](img::Image& im) { im(9, 9) = im(9, 9); });
+  // An editor that writes back what the image already holds.
+  const img::Image same = store.image();
+  store.replaceRuns(same, {{0, img::kRows - 1}}, nullptr);
   EXPECT_TRUE(l.heard.empty());
+  EXPECT_TRUE(KeptUp(l));
 }
 
 // An edit declares the rows it changes. Changes up to both ends of its rows
@@ -124,5 +183,6 @@
     }
     edit();
     EXPECT_EQ(l.heard, (std::vector<Announcement>{{c.announced, nullptr}}));
+    EXPECT_TRUE(KeptUp(l));
   }
 }
